The tests compare a control's class, styles and place with the template only for the first drawing in run mode. Nothing checks that these follow when the loaded template is changed and drawn again, so a control left at its old place or with its old type would go unnoticed. Please cover that case in run mode: windows keep their form until the next drawing, then show the new places and types, with tab orders and initial focus to match. In designer mode, also check the places of the label and the edit, since today only the combo's is compared.

The run-mode test holds the most thorough window check here. It has a table of expected windows, and for each row a loop looks up the window by index and compares the class name, the whole style word, the extended style, the client rectangle and the enabled state. That is the right set of properties for deciding whether a control was drawn as its template says. The trouble is that the check can be used in one place only, because the row type `Window` is declared inside that test and the comparison is written out in its loop.

The loop also runs against a freshly shown template. At that point each window has been made from the values just read from the file, so the check says nothing about a template whose controls change afterwards. That is an ordinary situation for this class: `getControlWrite` hands out a control that can be modified, and `redrawAllControls` is the public call that brings the windows up to date. If a drawing kept an old window and refreshed only part of it, the present comparison would still pass.

The designer-mode test has a narrower gap. It checks the enabled state of all three controls, but it compares only the combo's rectangle, `CRect(160, 60, 240, 80)`. The combo deserves that attention because its height differs between the modes. Still, a label or an edit drawn at the wrong place in designer mode would satisfy every check there.

I want the later drawing judged as strictly as the first one. Copying the loop into a second test would do that, but the two copies could drift apart, and a property tested in one might be forgotten in the other. So I move the row type to namespace scope and put the comparison into `expectWindow`, which takes a `Shown` and a row. The existing table keeps its rows as they are, and the new test builds two tables of the same type.

Moving the assertion into a function has one consequence that needs care. `ASSERT_NE` returns from the function that contains it. In the present loop that ends the test when a window is missing, but inside a helper it would only leave the helper, and the caller would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing window still stops the test. The failure messages still carry `w.index`, which tells which row went wrong.

The helper expects an enabled window and compares the full style word, so it describes run mode only. I considered using it for designer mode too, but there the input controls are disabled, and I would have to state the exact style word of a disabled edit or combo. The checks at hand do not establish that word. For designer mode I keep plain rectangle comparisons next to the existing enabled checks, which is enough for the missing places.

The new test starts with three controls: a label, an edit and a combo. On the 400 by 200 picture the edit's fractions 0.5, 0.1, 0.7 and 0.15 give `CRect(200, 20, 280, 30)`. The combo begins at 0.3 of the height, which is 60, and ends at 260, because run mode gives a combo 20 pixels high a dropped height of 200. The label gets tab order 0, the edit 1 and the combo 2, since the edit's row lies above the combo's.

Then the template changes in memory. The label's type becomes 2, the edit type, while its fractions stay. The edit moves to 0.625 to 0.875 across and 0.75 to 0.875 down, and the combo moves to 0.25 to 0.5 across and 0.5 to 0.6 down. Before anything is drawn again, the test compares the windows with the first table. Setting fields of a control makes no window call, so the old windows must still stand, and this also proves that the later differences come from the drawing.

After `redrawAllControls` the second table applies. The moved edit is expected at `CRect(250, 150, 350, 175)`, which is 0.625 and 0.875 of 400 and 0.75 and 0.875 of 200. The combo is expected at `CRect(100, 100, 200, 300)`: its top is half of 200, and its dropped height is again 200. The former label must be a window of class `Edit` with the client edge, still at `CRect(20, 10, 120, 20)`. If a drawing left the old static window in place, both the class and the styles would fail.

I chose most of the new fractions as sums of powers of two, so that their pixel values are exact and no rounding rule enters the expectation. The exception is the combo's bottom at 0.6. It keeps the combo 20 pixels high, which is the height for which the run-mode table already establishes the dropped size. A different height would make the test rely on how the dropped height is derived, and that is not what it is about.

Tab orders belong in the same test, because they depend on both of the things that change. Afterwards the former label is an input control in the top row and gets 1, the combo in the row starting at 0.5 gets 2, and the edit starting at 0.75 gets 3. So the edit and the combo swap places relative to each other, and a control that had no tab stop gains one. I also place the moved edit to the right of the combo, so its position in the order is clear by row and by column alike.

Focus gives a last, practical confirmation. `setFocusToCtrl(true)` should now choose the former label, and `GetFocus` should return exactly that window. A static label has no tab stop, so this result requires both the new type and the new order to have reached the live window. I use an edit for this check rather than the combo, because a drop-down combo has an edit child that may hold the focus in its place.

In designer mode the two additional rectangles follow from the same scale. The label's fractions 0.05, 0.05, 0.3 and 0.1 give `CRect(20, 10, 120, 20)`, and the edit's give `CRect(200, 20, 280, 30)`. Neither type has a dropped height, so their places should be the same in both modes. I leave redrawing in designer mode out of this work. Controls can be dragged there, and how a drag and a change in memory combine at a drawing still has to be checked before a test fixes it.

Nothing in the module itself has to change, and no existing expectation is loosened. The run-mode table is compared with the same properties as now, through the shared function. The comment at the top gains a sentence about templates that change after they are drawn, since that is now part of what these tests look at.

@@ -5,7 +5,8 @@
  * binds the template and draws it. Control ids are 33000 plus the control's index, so the checks
  * switch freely between the two. The mode matters throughout: run mode gives usable controls over
  * the dialog's own background, while designer mode disables input controls and paints the
- * background itself.
+ * background itself. A template can also change in memory after it was drawn; its windows are then
+ * compared once more after the next drawing.
  */
 #include <cmath>
 #include <limits>
@@ -102,6 +103,32 @@
     ::ScreenToClient(parent, (LPPOINT)&r.left);
     ::ScreenToClient(parent, (LPPOINT)&r.right);
     return r;
+}
+
+// What run mode should have made for the control at this index.
+struct Window {
+    int index;
+    const char* cls;
+    DWORD style, exStyle;
+    CRect rect;
+};
+
+// Compares a control's window with the row, and expects it enabled as run mode leaves it. Callers
+// wrap this in ASSERT_NO_FATAL_FAILURE, because the ASSERT below ends only this function.
+void expectWindow(const Shown& s, const Window& w) {
+    HWND h = s.item(w.index);
+    // Leaves here, since the calls below mean nothing without a window. The index is printed to
+    // tell which row failed.
+    ASSERT_NE(h, nullptr) << w.index;
+    char cls[32];
+    ::GetClassName(h, cls, sizeof cls);
+    EXPECT_STRCASEEQ(cls, w.cls) << w.index;
+    // Compares the whole style word, so an extra bit such as WS_TABSTOP or WS_DISABLED fails as
+    // surely as a missing one.
+    EXPECT_EQ((DWORD)::GetWindowLong(h, GWL_STYLE), w.style) << w.index;
+    EXPECT_EQ((DWORD)::GetWindowLong(h, GWL_EXSTYLE), w.exStyle) << w.index;
+    EXPECT_EQ(clientRect(s.host, h), w.rect) << w.index;
+    EXPECT_TRUE(::IsWindowEnabled(h)) << w.index;
 }
 
 TEST(TemplateControls, AHostShowsTheTemplateAndReadsValuesBack) {
@@ -127,12 +154,6 @@
     Shown s(lib, false);
 
     // Classes, styles and places as the types give them.
-    struct Window {
-        int index;
-        const char* cls;
-        DWORD style, exStyle;
-        CRect rect;
-    };
     // Places follow from the fractions: control 0 runs from 0.05 * 400 = 20 to 0.3 * 400 = 120
     // across and from 10 to 20 down. Both combos start at 0.3 * 200 = 60 and end at 260 instead of
     // 80. Control 4 is not listed; its value and item count are checked further down.
@@ -148,21 +169,8 @@
         {6, "Button", WS_CHILD | WS_VISIBLE | BS_PUSHLIKE | BS_AUTOCHECKBOX | BS_ICON | BS_VCENTER,
          0, CRect(280, 100, 320, 120)},
     };
-    for (const Window& w : windows) {
-        HWND h = s.item(w.index);
-        // Stops the test here, since the calls below mean nothing without a window. The index is
-        // printed to tell which row failed.
-        ASSERT_NE(h, nullptr) << w.index;
-        char cls[32];
-        ::GetClassName(h, cls, sizeof cls);
-        EXPECT_STRCASEEQ(cls, w.cls) << w.index;
-        // Compares the whole style word, so an extra bit such as WS_TABSTOP or WS_DISABLED fails
-        // as surely as a missing one.
-        EXPECT_EQ((DWORD)::GetWindowLong(h, GWL_STYLE), w.style) << w.index;
-        EXPECT_EQ((DWORD)::GetWindowLong(h, GWL_EXSTYLE), w.exStyle) << w.index;
-        EXPECT_EQ(clientRect(s.host, h), w.rect) << w.index;
-        EXPECT_TRUE(::IsWindowEnabled(h)) << w.index;
-    }
+    for (const Window& w : windows)
+        ASSERT_NO_FATAL_FAILURE(expectWindow(s, w));
 
     EXPECT_EQ(s.value(0), "Label");
     EXPECT_EQ(s.value(1), "12.5");
@@ -246,6 +254,62 @@
     EXPECT_FALSE(data.isADynControl(33001));
     EXPECT_FALSE(data.getCtrlValue(33001, none));
     EXPECT_EQ(data.getNrControls(), 9); // the template keeps its controls
+    EXPECT_TRUE(user.unexpected().empty());
+}
+
+// The windows follow the template when it is drawn, not when it is changed.
+TEST(TemplateControls, ALaterDrawingTakesUpNewPlacesAndTypes) {
+    TempLibrary lib;
+    writeTemplate(lib, {{0, 0.05, 0.05, 0.3, 0.1, "Label", ""},
+                        {2, 0.5, 0.1, 0.7, 0.15, "12.5", ""},
+                        {3, 0.1, 0.3, 0.3, 0.4, "b", ""}});
+    win::ScriptedUser user;
+    Shown s(lib, false);
+    Qnd_DlgDesignerData& data = s.host.data;
+    EXPECT_EQ(data.getControl(0)->tabOrder, 0);
+    EXPECT_EQ(data.getControl(1)->tabOrder, 1);
+    EXPECT_EQ(data.getControl(2)->tabOrder, 2);
+
+    const DWORD labelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT;
+    const DWORD editStyle = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
+    const DWORD comboStyle =
+        WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
+    const Window before[] = {
+        {0, "Static", labelStyle, 0, CRect(20, 10, 120, 20)},
+        {1, "Edit", editStyle, WS_EX_CLIENTEDGE, CRect(200, 20, 280, 30)},
+        {2, "ComboBox", comboStyle, 0, CRect(40, 60, 120, 260)},
+    };
+    // The combo stays 20 pixels high, so run mode drops it to 200 again.
+    const Window after[] = {
+        {0, "Edit", editStyle, WS_EX_CLIENTEDGE, CRect(20, 10, 120, 20)},
+        {1, "Edit", editStyle, WS_EX_CLIENTEDGE, CRect(250, 150, 350, 175)},
+        {2, "ComboBox", comboStyle, 0, CRect(100, 100, 200, 300)},
+    };
+
+    // The label becomes an edit where it stands; the edit and the combo move.
+    data.getControlWrite(0)->type = static_cast<Qnd_ControlType>(2);
+    Qnd_DesignerControl* moved = data.getControlWrite(1);
+    moved->topLeftX = 0.625;
+    moved->bottomRightX = 0.875;
+    moved->topLeftY = 0.75;
+    moved->bottomRightY = 0.875;
+    moved = data.getControlWrite(2);
+    moved->topLeftX = 0.25;
+    moved->bottomRightX = 0.5;
+    moved->topLeftY = 0.5;
+    moved->bottomRightY = 0.6;
+    for (const Window& w : before)
+        ASSERT_NO_FATAL_FAILURE(expectWindow(s, w));
+
+    data.redrawAllControls();
+    for (const Window& w : after)
+        ASSERT_NO_FATAL_FAILURE(expectWindow(s, w));
+    // The former label is now the first tab stop, and the combo's row lies above the edit's.
+    EXPECT_EQ(data.getControl(0)->tabOrder, 1);
+    EXPECT_EQ(data.getControl(1)->tabOrder, 3);
+    EXPECT_EQ(data.getControl(2)->tabOrder, 2);
+    ASSERT_TRUE(data.setFocusToCtrl(true));
+    EXPECT_EQ(::GetFocus(), s.item(0));
     EXPECT_TRUE(user.unexpected().empty());
 }
 
@@ -302,6 +366,9 @@
     EXPECT_FALSE(::IsWindowEnabled(s.item(1)));
     EXPECT_FALSE(::IsWindowEnabled(s.item(2)));
     EXPECT_EQ(clientRect(s.host, s.item(1)), CRect(160, 60, 240, 80));
+    // The label and the edit have no dropped height, so they stand where run mode puts them.
+    EXPECT_EQ(clientRect(s.host, s.item(0)), CRect(20, 10, 120, 20));
+    EXPECT_EQ(clientRect(s.host, s.item(2)), CRect(200, 20, 280, 30));
     ASSERT_NE(s.host.data.tracker, nullptr);
     EXPECT_EQ(s.host.data.drawnCtrls.length(), 3);
 }
